The plain signal file is always cut from the session at 90 s, so a recording of only the quiet breathing at the start, or of the breathing late in the session, cannot be made without changing the program. Let an optional third argument give the start in whole seconds. Refuse a start that leaves too few samples, and describe the argument in the help. Runs with two arguments must write the same files as today.

The place where the plain file is cut is a compile-time constant. `DAT_OFFSET` is `90 * RATE`, that is sample 9000, and `main` passes `bytes.data() + DAT_OFFSET` with `DAT_SAMPLES` to `write_bytes`. The header comment describes a session that starts quietly, turns deep, has one maximal breath, and then passes through recovery to quiet breathing. Only the stretch from 90 s to 171.92 s can reach the plain file, although the whole session is already in `bytes` when the cut is made.

I make the start an optional third positional argument and not a flag. The present check refuses anything whose first or second argument begins with a dash, and its message says that there are no flags but `--help`. A positional START keeps that message true and leaves the two-argument form as it is. Taking a raw sample offset would be simpler still, but the comments describe the cut in seconds, so whole seconds suit the user better. `RATE` then converts them to an offset. I leave the cut's length at `DAT_SAMPLES`, because the header and the help both promise 8192 samples.

The limit matters because `write_bytes` receives a bare pointer and a count, so a late start would read past the end of the vector. I derive the limit from the existing constants: 300 s at 100 samples per second is 30000 samples, and taking off 8192 and dividing by 100 gives 218 in integer arithmetic. A start of 218 ends at sample 29992, which fits, while 219 would end at 30092, which does not. The parser accepts decimal digits only and compares with the limit after every digit, so a very long number is refused before the `int` can overflow. An empty string, `-5` and `90.5` are refused as well. I check the start before the recording is generated, so a bad value creates no files.

For example, `make_recording a.sim b.dat 200` has an `argc` of 4 today, so it prints the "needs OUT.sim OUT.dat" message and returns 2. With the new argument it returns 0 once both files are written, and `b.dat` holds samples 20000 up to but not including 28192 of `a.sim`. With `219` the program still returns 2, but the message now names the range 0 to 218. Without a third argument the start is 90, so the offset is 9000 as before.

A test should pin down that the two-argument output equals the output with an explicit `90`, and that starts of 0 and 218 give exactly the matching 8192 bytes of the session file. It should also check that 219, an empty string and `90.5` return 2 and leave no files behind. The help text gains the argument with its range and default, and the header comment needs the same correction, since 90 s becomes only the default.

@@ -1,9 +1,10 @@
 // Makes the lab's sample recordings from a breath model of one lab subject:
 // a sample file of five minutes (".sim") and a plain signal file of 8192
-// samples (".dat") cut from it at 90 s (quiet, deep and one maximal breath). Samples are unsigned bytes,
+// samples (".dat") cut from it at START whole seconds, by default 90 (quiet,
+// deep and one maximal breath). Samples are unsigned bytes,
 // 100 per second, 128 the zero line, 0..255 standing for 4000 ml.
 //
-//   make_recording OUT.sim OUT.dat
+//   make_recording OUT.sim OUT.dat [START]
 //
 // The subject breathes quietly, then deeply on instruction, takes one
 // maximal breath (vital capacity), recovers and breathes quietly again.
@@ -21,7 +22,8 @@
 constexpr int RATE = 100;  // samples per second
 constexpr int SIM_SECONDS = 300;
 constexpr int DAT_SAMPLES = 8192;
-constexpr int DAT_OFFSET = 90 * RATE;  // the plain file: 90 s to 171.92 s, the deep breaths
+constexpr int DAT_START_S = 90;  // the plain file by default: 90 s to 171.92 s, the deep breaths
+constexpr int DAT_START_MAX_S = (SIM_SECONDS * RATE - DAT_SAMPLES) / RATE;  // the last start that fits
 constexpr double ML_PER_UNIT = 4000.0 / 255.0;
 constexpr double ZERO_LINE = 128.0;
 constexpr double PI = 3.14159265358979323846;
@@ -149,22 +151,42 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The start of the plain file in whole seconds: decimal digits only, at most
+// DAT_START_MAX_S; -1 for any other text.
+int parse_start(const char* text) {
+  if (*text == '\0') return -1;
+  int start = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    start = start * 10 + (*c - '0');
+    if (start > DAT_START_MAX_S) return -1;
+  }
+  return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::printf(
-        "usage: make_recording OUT.sim OUT.dat\n"
-        "Writes the lab's recordings: 300 s of breathing (OUT.sim) and 8,192 samples of it (OUT.dat).\n");
+        "usage: make_recording OUT.sim OUT.dat [START]\n"
+        "Writes the lab's recordings: 300 s of breathing (OUT.sim) and 8,192 samples of it (OUT.dat).\n"
+        "OUT.dat is cut from OUT.sim at START whole seconds, 0 to %d (default %d).\n",
+        DAT_START_MAX_S, DAT_START_S);
     return 0;
   }
-  if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') {
+  if ((argc != 3 && argc != 4) || argv[1][0] == '-' || argv[2][0] == '-') {
     std::fprintf(stderr, "make_recording: needs OUT.sim OUT.dat, no flags but --help; try --help\n");
+    return 2;
+  }
+  int start_s = argc == 4 ? parse_start(argv[3]) : DAT_START_S;
+  if (start_s < 0) {
+    std::fprintf(stderr, "make_recording: START must be whole seconds, 0 to %d; try --help\n", DAT_START_MAX_S);
     return 2;
   }
   std::vector<uint8_t> bytes = sample(breathe(SIM_SECONDS * RATE));
   if (!write_bytes(argv[1], bytes.data(), bytes.size()) ||
-      !write_bytes(argv[2], bytes.data() + DAT_OFFSET, DAT_SAMPLES)) {
+      !write_bytes(argv[2], bytes.data() + start_s * RATE, DAT_SAMPLES)) {
     std::fprintf(stderr, "make_recording: cannot write the recordings\n");
     return 1;
   }
